The window programs that start through `CreateApplication` give the X server a fixed time to answer, and nobody can change it. On a slow remote connection a working display can be given up too early, while a script may want to learn of a dead display sooner.

Let the user set this time through the environment variable `KOR_DISPLAY_ANSWER_LIMIT`, in whole seconds (`20`, `20s`) or milliseconds (`500ms`), from 100 milliseconds to 10 minutes. Unset or empty keeps today's time. Any other value should be reported in one line on standard error, and the program should go on with today's time.

`CreateApplication` asks whether the display can be opened before the toolkit starts, by calling `CheckWindowDisplay` with the toolkit's arguments and nothing else. That function has a second parameter, the time limit for the X server's answer, whose default is `kDisplayAnswerLimit`, 5000 milliseconds. Since the call leaves the parameter out, every program that starts this way waits at most five seconds, whatever the connection is like.

One fixed number cannot suit both ends. A forwarded display over a slow link may need more than five seconds for its first answer, and then `check.problem` is filled, `SayWindowNotShown` prints the problem and the exit code is 1, although the display would have worked a little later. A script that starts a window program against a display that may be dead has the opposite wish, because it would rather hear of the failure after half a second.

The checking side already accepts a limit, so what is missing is only a way for the user to supply one. I prefer an environment variable to a command line option. The words in `argv` go to the toolkit, and the viewers also split theirs into toolkit options and a file name, so a new option would have to be recognised and taken out in several programs. A variable needs no change to the signature of `CreateApplication`, and its callers stay as they are. The suite already has a variable with the `KOR_` prefix, `KOR_ECHO_SHOWN_TEXTS`, so `KOR_DISPLAY_ANSWER_LIMIT` fits the naming, and I treat an empty value as unset in the same way.

For the format, a plain number means seconds, since that is what a person types for a slow link. The suffix `s` says the same explicitly, and `ms` serves scripts that want less than a second. I do not accept fractions: `500ms` already covers what `0.5` would express, and reading a fraction brings in the question of the decimal separator. `std::from_chars` with an integer type does not depend on the locale, which matters here because the reading happens before the toolkit starts and before `LC_NUMERIC` is reset.

The number is read into an `unsigned`. That settles two cases without extra tests: `from_chars` accepts no minus sign for an unsigned type, so `-3` fails at once, and a number too large for the type comes back as an error instead of a wrapped value. The largest 32-bit `unsigned` taken as seconds is about 4.3 million million milliseconds, which is far inside the range of `std::chrono::milliseconds`, so the conversion cannot overflow before the bounds are compared.

The bounds are 100 milliseconds and ten minutes, both inclusive. Below the lower one, even a healthy local server could lose the race on a busy machine, and `0` would make little sense as a waiting time. The upper bound catches slips such as milliseconds typed without their suffix: `5000` would mean well over an hour, and it is refused instead of leaving the user in front of a program that seems to hang. A long wait can still be interrupted, because the check takes termination signals while it waits, and `CreateApplication` already handles `check.signal`.

A value that cannot be used must not stop the program. The variable only tunes a wait, and refusing to open a window because of a typing error in a shell profile would be out of proportion. Silence would be wrong too, because the user would believe that the longer time is in force. So one line names the variable, the accepted range, the value found and the time used instead. It goes through `WriteStandardError` with `ProgramName()` in front, just as `SayWindowNotShown` does.

With `KOR_DISPLAY_ANSWER_LIMIT=20`, the present code never looks at the variable and waits five seconds at most. Afterwards `from_chars` reads 20 and leaves an empty unit, so the limit becomes 20000 milliseconds and is passed to the check. With `500ms` the number is 500 and the unit is `ms`, so a display that stays silent is given up after half a second instead of five.

With `KOR_DISPLAY_ANSWER_LIMIT=2m` the number is 2 and the unit is `m`, which is neither empty nor one of the two suffixes. The parser returns `std::nullopt`, and the console gets the program's name followed by `: KOR_DISPLAY_ANSWER_LIMIT: not a time from 100ms to 600000ms: 2m; 5000ms is used`. The check then runs with the usual limit. A value with a space, such as `20 s`, takes the same path, because the unit must follow the number directly.

The limit is determined before the check, so the line about an unusable value precedes any line about the display. Someone whose window fails to appear then reads first that the longer time was not accepted, and next why the display was given up. The texts and exit codes of a failed check are untouched, since the code after the call is the same as before. When the variable is unset, the value handed over is `kDisplayAnswerLimit` itself, so the wait is the same as today.

The variable acts only where `CreateApplication` makes the check. A program that calls `OpenApplication` directly works on a display that was checked earlier, so its waiting time is decided elsewhere, probably by its own call of the check. The comment beside the variable's name therefore speaks of `CreateApplication`, and I leave `OpenApplication` alone.

A test should pin down the accepted forms `20`, `20s` and `500ms`, both bounds and the values just outside them, and refusals for `0`, `-3`, `2m`, `20 s` and a number of twenty digits. The parser is local to the source file, so such a test has to go through `CreateApplication` with the variable set. The offscreen platform is enough to observe whether the line on standard error appears, while the waiting time itself needs a socket that accepts a connection and never answers.

@@ -6,9 +6,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/broken_pipe_signal.h"
 #include "platform/console.h"
@@ -24,6 +28,19 @@
 
 namespace {
 
+// The environment variable that sets how long CreateApplication's check waits
+// for the X server to answer: longer for a slow `ssh -X` link, shorter for a
+// script that wants to hear of a dead display soon. A whole number of seconds
+// ("20", "20s") or of milliseconds ("500ms"); unset or empty, the wait is
+// kDisplayAnswerLimit.
+constexpr char kAnswerLimitVariable[] = "KOR_DISPLAY_ANSWER_LIMIT";
+
+// The limits the variable may set, both included: a shorter one could give up
+// a healthy server on a busy machine, a longer one is taken for a slip (such
+// as milliseconds without their unit).
+constexpr std::chrono::milliseconds kShortestAnswerLimit{100};
+constexpr std::chrono::milliseconds kLongestAnswerLimit = std::chrono::minutes{10};
+
 // argv as words, the program's name first.
 std::vector<std::string> Words(int argc, char** argv) {
   std::vector<std::string> words;
@@ -31,8 +48,53 @@
   return words;
 }
 
+// The limit that text, the variable's value, gives; none when it is not
+// written as a limit or lies outside the bounds.
+std::optional<std::chrono::milliseconds> AnswerLimitFrom(std::string_view text) {
+  // Unsigned: a minus sign is no number then, and the seconds of the largest
+  // one still fit in milliseconds.
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::chrono::milliseconds limit{0};
+  if (unit.empty() || unit == "s") {
+    limit = std::chrono::seconds(number);
+  } else if (unit == "ms") {
+    limit = std::chrono::milliseconds(number);
+  } else {
+    return std::nullopt;
+  }
+  if (limit < kShortestAnswerLimit || limit > kLongestAnswerLimit) return std::nullopt;
+  return limit;
+}
+
 void SayWindowNotShown(const std::string& problem) {
   WriteStandardError(ProgramName() + ": the window cannot be shown: " + problem + "\n");
+}
+
+std::string InMilliseconds(std::chrono::milliseconds time) {
+  return std::to_string(time.count()) + "ms";
+}
+
+void SayAnswerLimitNotUsed(const std::string& value) {
+  WriteStandardError(ProgramName() + ": " + kAnswerLimitVariable + ": not a time from " +
+                     InMilliseconds(kShortestAnswerLimit) + " to " +
+                     InMilliseconds(kLongestAnswerLimit) + ": " + value + "; " +
+                     InMilliseconds(kDisplayAnswerLimit) + " is used\n");
+}
+
+// How long the check waits for the X server: the variable's limit, else the
+// usual one. A value that gives no limit is said on the console; it does not
+// keep the window from opening.
+std::chrono::milliseconds AnswerLimit() {
+  const char* const value = std::getenv(kAnswerLimitVariable);
+  if (!value || !*value) return kDisplayAnswerLimit;
+  if (const auto limit = AnswerLimitFrom(value)) return *limit;
+  SayAnswerLimitNotUsed(value);
+  return kDisplayAnswerLimit;
 }
 
 }  // namespace
@@ -44,7 +106,9 @@
 }
 
 std::unique_ptr<QApplication> CreateApplication(int& argc, char** argv, int* endCode) {
-  const DisplayCheck check = CheckWindowDisplay(ToolkitArguments(argc, argv));
+  // Read first: a value that is not used is said before what the check finds.
+  const std::chrono::milliseconds limit = AnswerLimit();
+  const DisplayCheck check = CheckWindowDisplay(ToolkitArguments(argc, argv), limit);
   if (check.signal != 0 || !check.problem.empty()) {
     if (check.signal == 0) SayWindowNotShown(check.problem);
     if (endCode) *endCode = check.signal != 0 ? 0 : 1;
